The removal tests build their particles all at rest, so a removal that leaves velocities in their old slots would look correct. The block's comment also claims that every per-particle array is distinct, which is not so. Add a case for both worlds showing that each survivor keeps its own value in every per-particle array, and correct the comment. Erased scenes must not mix up particle state.

The comment above `fill` says that every per-particle array is made distinct, but the function varies only the position from particle to particle and gives each one the velocity `{0, 0}`. Data like this cannot show whether a removal moves the velocity array properly, because the right and wrong results are equal. The contact check before the insertion point identifies particles through `seed`, and the other existing checks probably rely on `seed` and on array lengths as well. That proves one array is compacted in order, but says little about the values in the others.

I want a case that gives each particle a recognisable value in every array, calls `remove_particles` and compares whole arrays with what the survivors should hold. Both worlds offer `for_each_particle_array`, so one typed test can cover 2D and 3D without listing fields, and an array added to that visitor later is covered too. I leave `fill` as it is and correct its comment, since the other tests use its regular block of positions and changing it would alter their input. Copying the world before the removal and comparing afterwards is the other option, but the visitor walks one world at a time, so pairing arrays of two worlds would be clumsy. A value computed from the array number and the particle index is simpler.

The value is 1000 times the array number plus the particle index. With 200 particles and the 26 arrays of each world, the largest is 25199, which fits `body_id` and is exact in a float. The byte arrays need care: `material` has to stay a valid id and `status` has only the codes 0 to 3, and the removal may well recount statuses from them. They therefore take the sum of array number and index modulo 4. Those values repeat, but the distance between a survivor's old and new index grows along the list, so bytes left in their old slots still fail the comparison.

Take velocity, which is array 1. Particles 0 and 5 are erased, so particle 6 becomes survivor 4. With `fill` alone its velocity is zero, and a stale slot 4 also holds zero, so the two cannot be told apart. With numbered values the slot must hold 1006 in each component, whereas a stale slot holds 1004.

The numbering also replaces the positions, so it has to happen before `rebuild_spatial_grid`; the grid that the removal carries across then belongs to the positions in the world. The test erases every fifth particle, starting with the first, and also the last one, which covers both ends of the arrays. Comparing complete vectors pins down length, order and values together, and the failure message gives the array number. `grav_acc` is resized first, so that the numbering is safe even if that cached array lags behind the particle count.

@@ -14,8 +14,19 @@
 namespace quilm {
 namespace {
 
-// A block of particles on a cubic or square grid at 0.9 spacings, with
-// every per-particle array made distinct (the seed numbers each particle).
+// The value particle i is given in per-particle array number `array`. No two
+// pairs share one, except in the byte arrays (material and status), which
+// keep to 0..3, valid as either.
+template <class T>
+T numbered(std::uint32_t array, std::uint32_t i) {
+    if constexpr (sizeof(T) == 1)
+        return T((array + i) % 4);
+    else
+        return T(float(1000u * array + i));  // exact, and fits 16 bits
+}
+
+// A block of particles on a cubic or square grid at 0.9 spacings, all at
+// rest and of one material and body.
 void fill(ContinuumWorld& w, int n) {
     for (int i = 0; i < n; ++i)
         w.push_particle({0.9f * w.dx * float(i % 17), 0.9f * w.dx * float(i / 17)}, {0, 0},
@@ -107,6 +118,33 @@
     }
 }
 
+TYPED_TEST(WorldErase, SurvivorsKeepTheirValueInEveryArray) {
+    TypeParam w(0.5f);
+    const int n = 200;
+    fill(w, n);
+    w.grav_acc.resize(n);
+    std::uint32_t array = 0;
+    w.for_each_particle_array([&]<class T>(std::vector<T>& a) {
+        for (int i = 0; i < n; ++i) a[i] = numbered<T>(array, std::uint32_t(i));
+        ++array;
+    });
+    w.rebuild_spatial_grid();  // the numbering moved the particles
+
+    // Every fifth particle goes, the first among them, and the last one.
+    std::vector<std::uint8_t> keep(n, 1);
+    for (int i = 0; i < n; ++i) keep[i] = i % 5 != 0 && i != n - 1;
+    w.remove_particles(keep);
+
+    array = 0;
+    w.for_each_particle_array([&]<class T>(const std::vector<T>& a) {
+        std::vector<T> want;
+        for (int i = 0; i < n; ++i)
+            if (keep[i]) want.push_back(numbered<T>(array, std::uint32_t(i)));
+        EXPECT_TRUE(a == want) << "array " << array;
+        ++array;
+    });
+}
+
 TYPED_TEST(WorldErase, StaleAndLoopingLinksEndTheirList) {
     // Particles placed after the last rebuild, and a link a rebuild left as
     // it was, must not make the relinking read past the lists or hang.
